Writing the password into the settings record can go wrong in ways that lock the user out or leave the record half changed. A password field too short for the hash silently cuts it, and after the next post no entry matches. If hashing fails, the record stays in edit mode. A correct password ends in an error when only its conversion to the current form fails. PasswortHashen also accepts iteration counts that the check later refuses.

A correct entry should count even if the conversion fails. Storing should report a field that is too short. A failure before the post should leave the record as it was. PasswortHashen should refuse unreadable counts.

Two paths in this file put a password hash into the settings record. PasswortSpeichern does it when the user sets a new password. Both call edit() first and then run PasswortHashen inside the argument of setAsString, so the record is already being changed before it is known whether there is a value to put into it.

The first problem is the length of the field. The engine documents that text longer than a field is cut to its size, without an error. The stored form is about 90 characters long and ends with the digest, so cutting it removes part of the digest, or all of it. The reading side demands that the decoded length fits exactly, so a cut value is refused whatever the user types. Nothing in either write path looks at the size of the field.

Take a settings record whose field holds the clear text "Kran7" and is 60 characters wide, and an entry of "kran7". Today both fold to "KRAN7", the check matches, ersetzen opens an edit and the hash is cut to 60 characters. The check returns true, so everything looks fine. After the next post the field carries the marker but no complete digest, and "kran7" is refused from then on, as is every other entry. The old password has been overwritten and cannot be recovered from the record.

I do not know of an installation with such a narrow field, and the current table layout is probably wide enough. The damage is still out of proportion to the cost of a check, because it happens during a successful login and only shows at a later one. The comparison itself is cheap: the field knows its type and its size, and the finished hash knows its length.

The second problem is the order of the steps. PasswortHashen throws when the random numbers or the digest cannot be produced. At that moment edit() has already run, so the table is left in edit state although nothing was written. Later code on the same table then meets an edit that nobody asked for. On an empty table it is worse, because edit() starts an insert there, and a pending new settings record is left behind.

The third problem concerns the check alone. By the time ersetzen runs, the entry has already matched, and the rewrite is only housekeeping. Yet any exception from it leaves PasswortPruefen in place of the result true. The settings window uses that result directly in a condition, so a user with the right password gets an error where the answer should be yes. The old value in the record is still valid, and the next successful check can try the conversion again.

I therefore want one function, eintragen, that does the writing for both paths, with ersetzen as a thin wrapper that swallows its failures. eintragen hashes first, then begins an edit if none is under way, measures the field and sets the value. If a step after edit() throws, it cancels the edit it began and throws the exception on. PasswortSpeichern calls eintragen directly, so the user who asked for a new password learns that it was not taken.

The cancel has to be conditional. If the record is already being edited, the buffer holds the user's other pending changes, and the present code deliberately continues such an edit. Cancelling it would lose input that has nothing to do with the password. So I remember isEditing() before calling edit() and drop only an edit that began here. Field documents that a refused value writes nothing, so in an edit under way the old password simply stays in the buffer.

I considered measuring the field before edit(), which would avoid a short change to edit state and back. On a closed table, though, PasswortSpeichern would then probably fail at the field lookup instead of at edit(), and callers would get a different error. Measuring inside the guarded block keeps that order and lets one handler cover the lookup, the length check and the write. The brief state change only occurs when the write fails after the edit has begun.

In ersetzen I catch everything rather than only std::exception. The engine mentions a SilentAbort that an event can throw, for instance from beforeInsert when edit() turns into an insert, and whether that type derives from std::exception would have to be checked. None of these failures alters the fact that the entry matched. Failures while computing the digest for the comparison itself are a different matter: they occur before any match is known, so they still propagate.

The fourth gap is the iteration count. The reading side accepts 1 to 10,000,000, but PasswortHashen takes any int. PasswortHashen(u"x"_s, 20000000) today spends the time on 20,000,000 iterations and returns a value that the reading side then refuses because of its count. With the change it throws at once, using the wording already used when a digest cannot be made. A count of 0 is refused in the same place, instead of depending on what OpenSSL does with it.

Rather than repeat the bounds, I put them into a small constexpr function, iterationenErlaubt, which both sides ask. Both ends of the range stay valid, so a count of 1 and a count of 10,000,000 are still accepted. A static_assert applies the same function to passwortIterationen, so raising the default beyond what can be read back stops the build instead of producing unreadable passwords. The tests use 1000 iterations, which is well inside the range.

The length check applies only to text fields with a positive size. A memo field has no such cut described, and a size of 0 gives nothing to measure against, so both are written as before. A hash exactly as long as the field fits, hence the comparison is less than or equal. The stored format, the folding and the default count do not change, and a post that the engine refuses still throws and leaves the record in edit mode with the new value.

Tests should use a table with a narrow text field. A matching clear-text entry must return true, leave the old text in place and leave the table in browse state, and PasswortSpeichern on the same table must throw and also end in browse state. A second case should start with a pending change in another field and check that it survives both calls. For the count, 0 and 10,000,001 must throw, while a value made with 1 must still verify. The normal conversion should keep its existing coverage.

@@ -1,9 +1,11 @@
 /*
  * Hashes, checks and stores the password held in one settings field. A check folds the entry, then
  * either recomputes the digest with the salt and count read back from the stored value or compares
- * clear text; on a match it may put a fresh hash into the record without posting it. Storing
- * hashes and posts in one go. Making a hash and checking against one share PasswortFalten and
- * digest, so changing either makes existing hashes fail.
+ * clear text; on a match it may put a fresh hash into the record without posting it, and the match
+ * counts even when that fails. Storing hashes and posts in one go and throws when it fails. Both
+ * write through eintragen, which drops an edit it began itself when the value cannot be written.
+ * Making a hash and checking against one share PasswortFalten, digest and the range of iteration
+ * counts, so changing the first two, or narrowing the range, makes existing hashes fail.
  */
 #include "data/Passwort.h"
 
@@ -29,6 +31,16 @@
 constexpr int digestLaenge = 32;
 // A stored value asking for more would stall the program for seconds at each check.
 constexpr qint64 hoechsteIterationen = 10'000'000;
+
+// The counts a stored value may carry. Making a value and reading one both ask here, so
+// PasswortHashen never returns a count that lesen would refuse.
+constexpr bool iterationenErlaubt(qint64 iterationen)
+{
+    return iterationen >= 1 && iterationen <= hoechsteIterationen;
+}
+
+static_assert(iterationenErlaubt(passwortIterationen),
+              "a newly stored password could not be read back");
 
 const QString feldName = u"MitHeader"_s;
 
@@ -82,7 +94,7 @@
         !std::all_of(zahl.cbegin(), zahl.cend(), [](QChar c) { return c.isDigit(); }))
         return false;
     const qint64 iterationen = zahl.toLongLong();
-    if (iterationen < 1 || iterationen > hoechsteIterationen)
+    if (!iterationenErlaubt(iterationen))
         return false;
     // Decoding is strict and the length must fit exactly, because PasswortPruefen compares
     // digestLaenge bytes without looking at the size again.
@@ -101,13 +113,50 @@
            dekodieren(teile[2], digestLaenge, out.digest);
 }
 
+// A text field cuts a longer value to its size without an error. The stored form has about 90
+// characters with the digest at its end, so a cut one would match no password at all. Other
+// field types, and a text field without a size, are not measured.
+bool passtInsFeld(const engine::Field& feld, const QString& wert)
+{
+    return feld.dataType() != engine::FieldType::Text || feld.size() <= 0 ||
+           wert.size() <= feld.size();
+}
+
+// Puts the stored form of `passwort` into the current record without posting it; the record is
+// in edit or insert state afterwards. Throws when that is not possible, and an edit begun here
+// is then cancelled again.
+void eintragen(engine::Table& einstellungen, const QString& passwort)
+{
+    // Hashing comes first: when it throws, the record has not been touched yet.
+    const QString wert = PasswortHashen(passwort);
+    // An edit already under way is continued, which keeps the user's other pending changes in the
+    // record. For the same reason only an edit begun here may be cancelled below.
+    const bool schonInArbeit = einstellungen.isEditing();
+    if (!schonInArbeit)
+        einstellungen.edit();
+    try {
+        engine::Field* const feld = einstellungen.fieldByName(feldName);
+        if (!passtInsFeld(*feld, wert))
+            throw std::runtime_error(
+                "Das Paßwort kann nicht gesichert werden, weil das Feld dafür zu kurz ist.");
+        feld->setAsString(wert);
+    } catch (...) {
+        if (!schonInArbeit)
+            einstellungen.cancel();
+        throw;
+    }
+}
+
+// Brings the value of an entry that has just matched to the current stored form, if possible.
 void ersetzen(engine::Table& einstellungen, const QString& gefaltet)
 {
-    // An edit already under way is continued, which keeps the user's other pending changes in the
-    // record.
-    if (!einstellungen.isEditing())
-        einstellungen.edit();
-    einstellungen.fieldByName(feldName)->setAsString(PasswortHashen(gefaltet));
+    try {
+        eintragen(einstellungen, gefaltet);
+    } catch (...) {
+        // The entry was right, and the old value can still be checked against: the caller gets
+        // its answer, and the next check that matches tries the replacement again. Everything is
+        // caught, because an event of the table may throw a type of its own.
+    }
 }
 
 } // namespace
@@ -130,6 +179,9 @@
 
 QString PasswortHashen(const QString& passwort, int iterationen)
 {
+    // A count outside the range would give a value that no check accepts.
+    if (!iterationenErlaubt(iterationen))
+        throw std::runtime_error("Das Paßwort kann nicht gesichert werden.");
     QByteArray salz(salzLaenge, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salz.data()), salzLaenge) != 1)
         throw std::runtime_error("Für das Paßwort stehen keine Zufallszahlen zur Verfügung.");
@@ -160,12 +212,14 @@
             return false;
         // A higher count can only be applied here, while the matching entry is at hand: a value
         // stored with 100000 iterations is hashed again with 600000, one with more than that is
-        // left alone.
+        // left alone. If the new value cannot be written, the old count stays and the result is
+        // true all the same.
         if (form.iterationen < passwortIterationen)
             ersetzen(einstellungen, gefaltet);
         return true;
     }
-    // the older clear-text form: compared folded, then replaced by the stored form
+    // the older clear-text form: compared folded, then replaced by the stored form where the
+    // record can take it
     if (PasswortFalten(gespeichert) != gefaltet)
         return false;
     ersetzen(einstellungen, gefaltet);
@@ -174,8 +228,9 @@
 
 void PasswortSpeichern(engine::Table& einstellungen, const QString& neu)
 {
-    einstellungen.edit();
-    einstellungen.fieldByName(feldName)->setAsString(PasswortHashen(neu));
+    // Unlike after a check, a failure is thrown to the caller here: the new password was asked
+    // for, and the user has to learn that the old one still holds.
+    eintragen(einstellungen, neu);
     einstellungen.post();
 }
 
